The kill test can cut a hand-over off at a known point only between its two renames. The moments just before the first rename and just after the second are left to random kills, whose outcome differs from run to run. After a start, the test only asks that both copies agree on one of two conductors. A hand-over interrupted around its renames should be tested at each of these moments, with and without a settings writer beside it. The next start must finish the new conductor, or keep a record that another program wrote meanwhile.

The forked process that hands over runs on `SlowDisk`, and its `rename` override is the one place where a hand-over can be stopped at a known point. At present it calls `FileCalls::rename` first and then kills the process if `killBetweenTheRenames` is set, the process is at work and the target is `handOverTarget`. That gives exactly one fixed state: the hand-over file is new and the section is still old.

Two other states matter just as much to the next start. Just before the first rename, the marker exists and both files still hold the old conductor. Just after the second rename, both files hold the new one and the marker has not gone yet. Today only a random kill can land there, and when one does, the test does not know which state it hit.

The checks after the start are loose for the same reason. They ask that `fileName()` equals `sectionName()` and that the name is Kondor-A or Kondor-B. A start that threw the marker away and left both files on the old conductor would satisfy them, although the hand-over was not finished. For a random kill I cannot ask for more, because the kill may fall before the marker exists, and then the old conductor is the right answer.

`HandOverCopies` documents the order I need: the marker goes onto the device, the two files are swapped in one right after the other, and then the marker goes. It also says that a start which finds the marker finishes the hand-over. So at all three steps the expected result is not merely some agreement but the new conductor in both copies, and a test that knows the step can demand that.

I therefore replace the boolean with an enum, `CutOff`, that names the three steps plus `None`. The `rename` override asks `dieAt` once before the real call and once after it. The settings file becomes a second known target, `settingsTarget`, because the last step is the moment right after the rename onto it. I keep the condition that the process is at work, so the first hand-over in the fork always completes.

That first hand-over is what makes the names exact. The forked process hands over Kondor-B, reports that it is at work, and then starts with Kondor-A in round 0, since `round % 2` is 0. A fixed cut-off therefore always falls into the change from Kondor-B to Kondor-A. `expectCutOffAt` can state both names for each step instead of only that they differ. For the step between the renames this is stricter than the present `EXPECT_NE`, because Kondor-A in the file and Kondor-B in the section already implies that the names differ.

Take the step before the renames as an example. Under the present lines there is no way to ask for it: with the flag set, the rename has already gone through when the process dies, so the file says Kondor-A and the section says Kondor-B. Under the new lines the process dies before the call, so both copies say Kondor-B and the marker exists. After the next start both must say Kondor-A and the marker must be gone. A start that dropped the marker without finishing would leave Kondor-B in both and fail, whereas the looser check would accept it.

The step after the renames works the other way round. Both copies say Kondor-A at the kill, and the start has only the marker left to deal with. The names must stay Kondor-A and the marker must go. I run a second start as well, because a start that finds no marker must leave a finished hand-over alone.

The other program's record deserves the same treatment. In the random loop, `Fremd` is written after every fifth kill, so which step it meets depends mostly on chance. In the new suite it is written after each of the three steps, and the next start must leave `Fremd` in the hand-over file and remove the marker. I check only the hand-over file there and say nothing about the section, because the loop does not pin that either and I would be guessing. A further hand-over, of Kondor-C, must then succeed and put that name into both copies.

I considered rotating the three steps through the existing loop instead of adding a suite. That would take fixed cut-offs away from the step between the renames, which the loop now hits every third time, and a failure would show up only under a kill number. A parameterised suite gives each step its own test name and leaves the random loop with the share of fixed and random kills it has now.

Both suites need the settings writer, the names and the next start, so these move into a common fixture, `HandOverKills`. It also sets the two rename targets in `SetUp`, which means the random test no longer assigns `handOverTarget` itself. `HandOverKilled` stays as the parameterised class of the random test, with its two cases unchanged.

The settings writer's end moves into `TearDown`. At present it is killed near the end of the test body, so a failed `ASSERT` in the loop returns early and leaves a process rewriting a file in the test's folder. With three more steps running beside that writer, I want it reaped whichever way a test ends. It is killed before the base class resets the program, so it does not run on into the reset.

The new suite does not need the folder-sync pipe, since nobody waits for a random moment. I set `atFolderSync` to -1 there. The write then fails and its result is ignored, as `SlowDisk` already does with it. The pipe behind `atWork` still has to exist, because the forked process exits if it cannot report. One byte fits into the pipe without anyone reading it, so the parent can go straight to `waitpid`.

What the suite should pin down is thus the state at the kill, the state after one start and after a second, and that the hand-over path still works afterwards. The assertion on `WTERMSIG` comes before any name is compared, so a fork that ended differently is reported as that rather than as a wrong name. The remaining assumption is that the recovery itself follows the contract documented on `HandOverCopies`. If it does not, that is precisely what these cases ought to show.

@@ -1,6 +1,7 @@
 // A hand-over killed at any moment, with or without another program that
 // writes the settings file as the README tells it to: after the next start
-// both copies name one conductor. And no put-back or finishing of a hand-over
+// both copies name one conductor, and the new one where the hand-over was cut
+// off at a step around its renames. And no put-back or finishing of a hand-over
 // writes over what another program that follows the README wrote.
 
 #include "hand_over_naming.h"
@@ -48,19 +49,30 @@
 int atWork = -1;
 int atFolderSync = -1;
 
-// Whether the forked process that hands over kills itself right after the
-// hand-over file's rename, before the section's, once it is at work.
-bool killBetweenTheRenames = false;
+// The steps around the two renames at which a hand-over can be cut off: at
+// each of them its marker is written and not yet removed.
+enum class CutOff { None, BeforeTheRenames, BetweenTheRenames, AfterTheRenames };
+
+// Where the forked process that hands over kills itself, once it is at work.
+CutOff cutOffAt = CutOff::None;
 bool atWorkSaid = false;
+// The files that the two renames put in place, in their order.
 QByteArray handOverTarget;
+QByteArray settingsTarget;
+
+void dieAt(CutOff step) {
+    if (atWorkSaid && cutOffAt == step) ::kill(::getpid(), SIGKILL);
+}
 
 // A disk that takes its time to bring data onto the device, as a loaded one
 // does: a kill at a random moment then often falls between the two renames.
 class SlowDisk : public FileCalls {
 public:
     int rename(const QByteArray& from, const QByteArray& to) override {
+        if (to == handOverTarget) dieAt(CutOff::BeforeTheRenames);
         const int result = FileCalls::rename(from, to);
-        if (killBetweenTheRenames && atWorkSaid && to == handOverTarget) ::kill(::getpid(), SIGKILL);
+        if (to == handOverTarget) dieAt(CutOff::BetweenTheRenames);
+        if (to == settingsTarget) dieAt(CutOff::AfterTheRenames);
         return result;
     }
     int syncFolder(const QByteArray& folder) override {
@@ -130,55 +142,90 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-struct KillCase {
-    const char* name;
-    bool settingsWriter;
-};
-
-class HandOverKilled : public HandOverSection, public ::testing::WithParamInterface<KillCase> {
+// What the tests of killed hand-overs share: the names in the two copies, the
+// program that writes beside them, the cut-off at a step and the next start.
+class HandOverKills : public HandOverSection {
 protected:
+    void SetUp() override {
+        HandOverSection::SetUp();
+        handOverTarget = QFile::encodeName(core::state().Einseildatei_pfad);
+        settingsTarget = QFile::encodeName(iniPath());
+    }
+    void TearDown() override {
+        if (settingsWriter_ > 0) killAndReap(settingsWriter_);
+        HandOverSection::TearDown();
+    }
+
+    // A program that rewrites the settings file until the test ends.
+    void startSettingsWriter() {
+        static QByteArray lockFile;
+        lockFile = WriterLock::lockFileFor(settingsTarget);
+        settingsWriter_ = forked([] { keepRewriting(lockFile, settingsTarget); });
+        ASSERT_GE(settingsWriter_, 0);
+    }
+
     static QByteArray fileName() {
         return testing::fileBytes(core::state().Einseildatei_pfad).left(50).trimmed();
     }
     QByteArray sectionName() const { return readIni("Seildaten", "Bezeichnung1").toLatin1(); }
     QString markerPath() const { return inDataFolder(QStringLiteral(".Einseil1.dat.handover")); }
 
-    // The forked process killed itself right after the hand-over file's rename.
-    void expectKilledBetweenTheRenames(pid_t handingOver) const {
+    // The forked process killed itself at the step, in its second hand-over:
+    // the one that replaces Kondor-B by Kondor-A.
+    void expectCutOffAt(CutOff step, pid_t handingOver) const {
         int status = 0;
         ASSERT_EQ(::waitpid(handingOver, &status, 0), handingOver);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended otherwise: " << status;
         EXPECT_TRUE(QFile::exists(markerPath()));
-        EXPECT_NE(fileName(), sectionName()) << "the hand-over file is new, the section not yet";
+        EXPECT_EQ(fileName(), step == CutOff::BeforeTheRenames ? "Kondor-B" : "Kondor-A");
+        EXPECT_EQ(sectionName(), step == CutOff::AfterTheRenames ? "Kondor-A" : "Kondor-B");
+    }
+
+    // Hands over in a forked process that dies at the step.
+    void cutOffAHandOver(CutOff step) const {
+        int working[2];
+        ASSERT_EQ(::pipe(working), 0);
+        atWork = working[1];
+        atFolderSync = -1;  // no one waits for a folder sync here
+        cutOffAt = step;
+        const pid_t handingOver = forked(keepHandingOver);
+        cutOffAt = CutOff::None;
+        ASSERT_GE(handingOver, 0);
+        expectCutOffAt(step, handingOver);
+        ::close(working[0]);
+        ::close(working[1]);
     }
 
     void nextStart() const {
         MessageBoxScript silent;
         finishInterruptedHandOver(iniPath());
     }
-};
+
+private:
+    pid_t settingsWriter_ = -1;
+};
+
+struct KillCase {
+    const char* name;
+    bool settingsWriter;
+};
+
+class HandOverKilled : public HandOverKills, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(HandOverKilled, AfterTheNextStartBothCopiesNameOneConductor) {
     ASSERT_TRUE(handOverNaming(QStringLiteral("Kondor-A")));
-    pid_t writer = -1;
     if (GetParam().settingsWriter) {
-        static QByteArray lockFile;
-        static QByteArray settings;
-        lockFile = WriterLock::lockFileFor(QFile::encodeName(iniPath()));
-        settings = QFile::encodeName(iniPath());
-        writer = forked([] { keepRewriting(lockFile, settings); });
-        ASSERT_GE(writer, 0);
+        ASSERT_NO_FATAL_FAILURE(startSettingsWriter());
     }
     int working[2];
     ASSERT_EQ(::pipe(working), 0);
     atWork = working[1];
-    handOverTarget = QFile::encodeName(core::state().Einseildatei_pfad);
     int randomKills = 0;
     int cutOff = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
         // Every third hand-over is cut off where the marker is meant for: between the renames.
-        killBetweenTheRenames = kill % 3 == 2;
+        cutOffAt = kill % 3 == 2 ? CutOff::BetweenTheRenames : CutOff::None;
         int syncing[2];
         ASSERT_EQ(::pipe2(syncing, O_CLOEXEC | O_NONBLOCK), 0);
         atFolderSync = syncing[1];
@@ -186,8 +233,8 @@
         ASSERT_GE(handingOver, 0);
         char byte = 0;
         ASSERT_EQ(::read(working[0], &byte, 1), 1);
-        if (killBetweenTheRenames) {
-            expectKilledBetweenTheRenames(handingOver);
+        if (cutOffAt != CutOff::None) {
+            expectCutOffAt(cutOffAt, handingOver);
         } else {
             // Every other kill waits for a hand-over's folder sync, so that some
             // kills fall inside a hand-over however slow the machine is.
@@ -213,7 +260,6 @@
     }
     ::close(working[0]);
     ::close(working[1]);
-    if (writer > 0) killAndReap(writer);
     EXPECT_GT(cutOff, 0) << "no random kill fell between a hand-over's marker and its end";
     std::printf("%d of %d random kills cut a hand-over off between its marker and its end\n", cutOff, randomKills);
 }
@@ -221,6 +267,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandOverKilled,
                          ::testing::Values(KillCase{"Alone", false}, KillCase{"BesideASettingsWriter", true}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+struct CutOffCase {
+    const char* name;
+    CutOff step;
+    bool settingsWriter;
+};
+
+// Each test begins with a hand-over of Kondor-A over Kondor-B that was cut off
+// at a known step: its marker is there, and the next start has to deal with it.
+class HandOverCutOff : public HandOverKills, public ::testing::WithParamInterface<CutOffCase> {
+protected:
+    void SetUp() override {
+        HandOverKills::SetUp();
+        ASSERT_TRUE(handOverNaming(QStringLiteral("Kondor-A")));
+        if (GetParam().settingsWriter) {
+            ASSERT_NO_FATAL_FAILURE(startSettingsWriter());
+        }
+        ASSERT_NO_FATAL_FAILURE(cutOffAHandOver(GetParam().step));
+    }
+
+    void expectBothName(const char* name) const {
+        EXPECT_FALSE(QFile::exists(markerPath()));
+        EXPECT_EQ(fileName(), name);
+        EXPECT_EQ(sectionName(), name);
+    }
+};
+
+TEST_P(HandOverCutOff, TheNextStartFinishesTheHandOver) {
+    nextStart();
+    expectBothName("Kondor-A");
+    // The start after that finds no marker and changes nothing.
+    nextStart();
+    expectBothName("Kondor-A");
+}
+
+TEST_P(HandOverCutOff, TheNextStartKeepsTheOtherProgramsRecord) {
+    writeRecordAsAnotherProgram(core::state().Einseildatei_pfad, recordNaming(QStringLiteral("Fremd")));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        nextStart();
+        EXPECT_FALSE(QFile::exists(markerPath()));
+        EXPECT_EQ(fileName(), "Fremd") << "the other program's record stays";
+    }
+    // What was cut off does not stand in the way of the user's next hand-over.
+    ASSERT_TRUE(handOverNaming(QStringLiteral("Kondor-C")));
+    expectBothName("Kondor-C");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HandOverCutOff,
+    ::testing::Values(CutOffCase{"BeforeTheRenames", CutOff::BeforeTheRenames, false},
+                      CutOffCase{"BetweenTheRenames", CutOff::BetweenTheRenames, false},
+                      CutOffCase{"AfterTheRenames", CutOff::AfterTheRenames, false},
+                      CutOffCase{"BeforeTheRenamesBesideASettingsWriter", CutOff::BeforeTheRenames, true},
+                      CutOffCase{"BetweenTheRenamesBesideASettingsWriter", CutOff::BetweenTheRenames, true},
+                      CutOffCase{"AfterTheRenamesBesideASettingsWriter", CutOff::AfterTheRenames, true}),
+    [](const ::testing::TestParamInfo<CutOffCase>& info) { return std::string(info.param.name); });
 
 // The section's rename takes long and then fails, after the hand-over file's
 // rename went through; meanwhile another program tries to write the
